A ScopedClock source cannot be written in terms of the clock it replaces. If the source calls Clock::now(), that call reaches the same source again and recurses until the stack runs out. A clock that runs five seconds ahead of whatever is pinned around it is therefore impossible to express, and so is one shifted from the system clock. While a source runs, Clock::now() should give the time of the clock around it: the enclosing ScopedClock on that thread, or the system clock if there is none. Sources that do not read the clock must give the times they give today.

Clock::now() checks whether the thread-local pinnedSource is set and, if it is, calls it directly. Nothing changes in pinnedSource around that call, so the source runs while it is still the pinned one itself. If its body asks Clock::now() for the time, the check succeeds again and the same source is entered again. There is no base case, so the recursion ends only when the stack is exhausted.

This matters because a shifted clock is a natural thing to want from a type whose constructor takes a function. Document code stamps with Clock::stamp(), and merging a font with outside changes passes Clock::now(), so a test may well want one device to run a little ahead of another. With a fixed Date that works only by computing the absolute time by hand. A source that adds an offset to the surrounding time says the same thing directly, and it keeps working when the surrounding time moves.

The information needed is almost there already. The ScopedClock constructor uses std::exchange to put the new source into pinnedSource and keeps the old one in previous_. However, previous_ is a private member of the ScopedClock object, and Clock::now() has no path from pinnedSource to that object. The source and the one it displaced therefore have to be tied together at the moment of pinning.

I do that with a small PinnedClock struct that holds the source and a copy of what pinnedSource contained just before. Its read() puts the enclosing function into pinnedSource, runs the source, and puts the earlier content back. Any Clock::now() inside the source then resolves against the enclosing clock. If the enclosing clock has a relative source too, its own read() steps out one level further, so the chain ends at a fixed time, at a source that does not ask, or at an empty function, which means the system clock.

Take an outer ScopedClock fixed at Date{100} and an inner one whose source returns Clock::now() plus 5 seconds. Under the present lines, a call to Clock::now() enters the inner source, which calls Clock::now(), which enters the inner source again, and no value ever comes back. Under the new lines, the inner source runs while pinnedSource holds the fixed clock, so its own call yields 100 and the result is Date{105}. A third clock inside that adds 60 gives Date{165}.

Without any outer clock, a source returning Clock::now() minus 3600 seconds has the same endless recursion today. With the change, the enclosing function is empty while the source runs, so the inner call falls through to std::chrono::system_clock and the result is one hour behind the real time. This case needs no code of its own, because an empty pinnedSource already stands for the system clock.

Copying needs care. A source can carry state, for example a mutable lambda that advances a counter on each call, and a plain copy of its std::function would duplicate that counter. The enclosing clock could then tick in the copy and not in the one that is restored later. For this reason withEnclosing keeps the PinnedClock behind a std::shared_ptr and pins a lambda that holds only that pointer. Every copy of the pinned function then reaches the same source with the same state.

The pinned function is also the one being executed at the moment its slot is overwritten. Clock::now() therefore takes a local copy of pinnedSource and calls the copy, so the callable stays alive until it returns. The copy costs a little on each pinned read, but the header describes pinning as something for tests, so I accept that. When no source is pinned, the function being copied is empty, and the system clock path goes on as before.

Restoring must also happen when a source throws. Otherwise the thread would stay on the enclosing clock after the exception, and later reads would silently ignore the innermost ScopedClock. A guard object, SourceSwap, handles this in its destructor. I considered using ScopedClock itself for the swap, since it has the same shape, but its constructor is about to wrap every source together with its surroundings, and wrapping the enclosing function a second time would only obscure what happens. A source that opens a ScopedClock of its own also works, because that clock takes the enclosing one as its surroundings.

A simpler alternative would be a thread-local flag that makes a nested Clock::now() go straight to the system clock. That ends the recursion but gives the wrong answer for nested clocks: in the example with Date{100}, the inner source would add 5 to the real time. Another option is a separate stack of sources beside pinnedSource, but previous_ already keeps the displaced source, and two records of the same nesting would have to be kept in step.

One existing case has to survive. A ScopedClock can be given an empty std::function, and today that leaves pinnedSource empty, so Clock::now() reads the system clock even inside another pinned clock. If an empty source were wrapped like the others, the check in Clock::now() would pass and calling it would throw std::bad_function_call. withEnclosing therefore returns an empty source unchanged. The constructor taking a fixed Date delegates to the function constructor, so it gets the new handling without being touched and still returns its fixed value.

Tests should pin down the two nested results, Date{105} and Date{165}, and check that the inner clock is still in force on a second read. A ticking outer source read through a relative inner one should advance by one step per read, and continue from there once the inner clock is gone. A throwing source should leave the same clock pinned afterwards. For the system clock case, I would compare against a range taken before and after the call, since an exact value would be flaky. The header's wording about the innermost ScopedClock remains right for code outside a source, and the comment on pinnedSource should state what holds while one runs.

@@ -3,13 +3,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace kadrill {
 namespace {
 
 // The pinned source of the innermost ScopedClock on this thread; empty means the system clock.
+// While a source runs, this holds the one around it instead, so the source can read that clock.
 thread_local std::function<Date()> pinnedSource;
+
+// Puts another source in place of the pinned one for its lifetime. The pinned one comes back even
+// when the scope is left by an exception.
+class SourceSwap {
+ public:
+  explicit SourceSwap(std::function<Date()> source) : replaced_(std::exchange(pinnedSource, std::move(source))) {}
+  ~SourceSwap() { pinnedSource = std::move(replaced_); }
+  SourceSwap(const SourceSwap&) = delete;
+  SourceSwap& operator=(const SourceSwap&) = delete;
+
+ private:
+  std::function<Date()> replaced_;
+};
+
+// A source together with what was pinned when it was pinned itself.
+struct PinnedClock {
+  std::function<Date()> source;
+  std::function<Date()> enclosing;  // Empty means the system clock.
+
+  // Runs the source with the enclosing clock in force, so Clock::now() inside it does not come
+  // back to the source itself.
+  Date read() const {
+    const SourceSwap whileRunning(enclosing);
+    return source();
+  }
+};
+
+// The form in which a source is pinned: tied to the clock in force now. Copies share one
+// PinnedClock, so a source that counts its calls goes on counting whichever copy is asked.
+// An empty source stays empty and so still means the system clock.
+std::function<Date()> withEnclosing(std::function<Date()> source) {
+  if (!source) return source;
+  auto clock = std::make_shared<const PinnedClock>(PinnedClock{std::move(source), pinnedSource});
+  return [clock = std::move(clock)] { return clock->read(); };
+}
 
 // Days between 1970-01-01 and the given proleptic Gregorian date (negative before 1970).
 // Pure integer arithmetic on 400-year eras, so no time zone or locale can enter.
@@ -86,14 +123,17 @@
 }  // namespace
 
 Date Clock::now() {
-  if (pinnedSource) return pinnedSource();
+  // Calls a copy, because pinnedSource itself is replaced while the source runs.
+  if (const std::function<Date()> source = pinnedSource) return source();
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   return Date{std::chrono::duration<double>(sinceEpoch).count()};
 }
 
 Date Clock::stamp() { return ISO8601::kept(now()); }
 
-ScopedClock::ScopedClock(std::function<Date()> source) : previous_(std::exchange(pinnedSource, std::move(source))) {}
+// The source may call Clock::now() to read the clock this one is pinned over.
+ScopedClock::ScopedClock(std::function<Date()> source)
+    : previous_(std::exchange(pinnedSource, withEnclosing(std::move(source)))) {}
 
 ScopedClock::ScopedClock(Date fixed) : ScopedClock(std::function<Date()>([fixed] { return fixed; })) {}
 
